The whole-catalogue paint test lets several stale-list faults through. It compares the ledger's rows only after sorting them, so a wrong order passes, and it never compares the text in the cells. A list that is hidden is skipped without a word, even if it never comes back. Each case also makes just one change, so a catalogue emptied or restored and then filled again is never painted. Please check order and cell text at every paint, require the rows back in view once a change settles, and cover follow-up changes and a ledger ordered by song.

The test exists to prove that a list never paints something the store no longer holds. It calls `expectCurrentRows` after each store notice and again after the change, and that function decides what counts as a correct list. So I start with what it accepts today and what it passes over.

For the ledger, it copies the model's rows, sorts the copy and compares it with the lines of a freshly rebuilt `RoyaltyTally`. That proves the set of rows is right and says nothing about their order. If the fresh order is slots 7, 3, 5 and the screen shows 3, 5, 7, both sides come out as 3, 5, 7 and the check passes. The only cell-level check is that each row's `idRole` text is not empty.

Cell text matters here because the ledger model keeps the song column's texts per song of the tally. After the whole catalogue is replaced, a song slot of the tally can stand for a different song. A cached title left over from before would then be painted beside a valid line, and today's check would accept it, since the row and its id are both correct.

The second gap is visibility. Both halves of `expectCurrentRows` run only when the widget is found and visible. That is right in the middle of a change, because an emptied catalogue may properly hide its list. But if the table never returns after the store has rows again, the comparison is skipped and nothing fails. The test needs one point at which being hidden is no longer an excuse.

The third gap is that a case makes one change and ends. The way from an empty list back to a full one is never painted, although that is where a screen goes from its empty state to rows while the notices arrive. The same holds for a small restored catalogue that a large import then replaces.

For order and text, I compare with a second `RoyaltyLedgerModel` made over the fresh tally. I could instead write out the expected order by comparing period ends in the test, but that would copy the model's rules and cover only its starting order. The fresh model starts with `reload(true)`, then takes the screen's `sortOrder()` from the last key to the first. Since `sort` puts its column in front, that replay should end in the same list of columns, whichever order the screen is in.

With that, the example above is caught: the model's `rows()` are 3, 5, 7, the fresh model's are 7, 3, 5, and the new expectation fails. A stale title is caught by `expectSameCells`, which walks both models and compares each cell's display text, naming the row and column that differ. The existing sorted comparison and the id check stay, so a wrong set of rows still gets its own message.

The loudness report gets the same treatment with a fresh `LoudnessModel` over the fresh `ToolsTally`. Its ids are already compared in row order, so the cell comparison adds less there, but it goes through the same helper and holds the whole table to one standard. The constructor needs an `AppContext`, and I take `AppContext::current()`, which is the running application's context.

For visibility, I add `showsAllRows`, which asks whether the section shows as many rows as the store's present gives it. A hidden loudness table counts as 0 rows, and so does a ledger behind its empty state. After an erase, 0 shown against 0 due is correct. After an import that gives the report 800 rows, a table still hidden gives 0 against 800; the present code skips that case and the new code fails it.

That check must wait, because the tiles and the empty panel follow once per turn and not inside the notice. I put it in a `QTest::qWaitFor` of 5 seconds that keeps painting, after the existing check that follows the three turns. Before waiting I set the section again, so that a change which brings another section to the front cannot turn this into a test of navigation. When the section is already in front, this should do nothing. The rows are then compared once more.

For follow-up changes, I split the test body. `showFirstRows` brings the section up with rows, and `changeWhilePainting` makes one change and checks its result, so a case can run it a second time when `next` is set. A loop around the two switches would do the same work but indent them all again. `PaintCase` gets its two new fields after `name`, with defaults, so the existing cases keep their meaning as they are written.

The bookkeeping has to change with this. `songsBefore` is the fixed number 43 today, which is true only for the first change. In an erase followed by an import of 800 songs, the import starts from 0, so an expectation built on 43 would ask for 843 where 800 is right. I read the count just before each change, and the test asserts 3 + 40 once at the start, so the old figure is still pinned. Likewise the check that at least one notice came now compares with the count before this change. Otherwise the first change's notices would satisfy it for the second.

I choose the new cases with some care. Erase then import, erase then sample data, and restore then import run on both screens; the second step always starts after a change whose jobs have ended. I leave out import as a first step, because whether it leaves a dialog open still has to be checked. Two more ledger cases order by the song column before a restore and before an import, since that order reads the cached titles. The sort goes through the model's own `sort`, and `ordersBySong()` confirms that it took hold.

What remains to be checked when this runs is that a reload of the ledger really drops its kept titles. The model's description of `reload` says every line is taken afresh, so I expect it to. The cost is small: a fresh model per check over some hundreds of rows and a handful of columns. The fatal assertions now sit in helper functions, so the test calls those through `ASSERT_NO_FATAL_FAILURE`, and a first change that fails fatally does not go on into a second.

@@ -4,14 +4,20 @@
 // with a large JSON catalogue, joined by the sample data). The window is laid out and
 // painted at once after each store notice, and over and over while the change's jobs run,
 // as a user's event loop may paint before any screen's next turn; at each of those moments
-// the rows are exactly those the store's present gives.
+// the rows are exactly those the store's present gives, in the screen's order and with the
+// cells a model made afresh gives. Some cases make a second change in the same window (a
+// catalogue emptied, then filled again), and once a change has settled the section must
+// have its rows in view.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <functional>
-
+#include <optional>
+
+#include "app/core/app_context.h"
 #include "app/core/app_state.h"
 #include "app/core/job_runner.h"
 #include "exchange/catalog_json.h"
@@ -68,6 +74,8 @@
     AppSection section;
     Change change;
     const char* name;
+    std::optional<Change> next = std::nullopt;  // a second change, in the same window
+    bool bySong = false;                        // the ledger ordered by its song column
 };
 
 class WholeCatalogueChangeTest : public ProgramWindowTest, public ::testing::WithParamInterface<PaintCase> {
@@ -97,6 +105,19 @@
         window().repaint();
     }
 
+    // Every cell's text of a shown model against that of a model made afresh.
+    static void expectSameCells(const QAbstractItemModel& shown, const QAbstractItemModel& fresh,
+                                const std::string& when) {
+        ASSERT_EQ(shown.rowCount(), fresh.rowCount()) << when;
+        ASSERT_EQ(shown.columnCount(), fresh.columnCount()) << when;
+        for (int row = 0; row < fresh.rowCount(); ++row)
+            for (int column = 0; column < fresh.columnCount(); ++column) {
+                const QString got = shown.data(shown.index(row, column)).toString();
+                const QString want = fresh.data(fresh.index(row, column)).toString();
+                ASSERT_EQ(got.toStdString(), want.toStdString()) << when << ": row " << row << ", column " << column;
+            }
+    }
+
     // The shown rows against those worked out afresh from the store (each read through the
     // model, as the view reads them).
     void expectCurrentRows(const std::string& when) {
@@ -111,6 +132,14 @@
             const RoyaltyLedgerModel& model = *screen->ledgerModel();
             for (int row = 0; row < model.rowCount(); ++row)
                 EXPECT_FALSE(model.data(model.index(row, 0), RoyaltyLedgerModel::idRole).toString().isEmpty()) << when;
+            // A ledger made afresh and brought to the screen's order: the last column first,
+            // as each sort puts its own in front.
+            RoyaltyLedgerModel ledger(store(), fresh);
+            ledger.reload(true);
+            const std::vector<RoyaltyLedgerModel::SortKey>& order = model.sortOrder();
+            for (auto key = order.rbegin(); key != order.rend(); ++key) ledger.sort(key->column, key->order);
+            EXPECT_TRUE(model.rows() == ledger.rows()) << when << ": the ledger's rows are not in its order";
+            expectSameCells(model, ledger, when + ", in the ledger");
         }
         if (auto* table = window().findChild<LoudnessTable*>(); table && table->isVisible()) {
             ToolsTally fresh(store());
@@ -121,16 +150,44 @@
             for (int row = 0; row < table->model()->rowCount(); ++row) got << table->model()->songId(row);
             EXPECT_TRUE(got == want) << when << ": the report shows " << got.size() << " songs, the store "
                                      << want.size() << " measured songs";
+            const LoudnessModel report(AppContext::current(), fresh);
+            expectSameCells(*table->model(), report, when + ", in the report");
         }
     }
 
     // Through the window's menu bar, as a user picks.
     void pick(const QStringList& path) { ASSERT_EQ(MenuPick::pick(window(), path), QString()); }
 
+    // Whether the case's section has as many rows in view as the store's present gives it: a
+    // list that is hidden, or behind the empty state, has none.
+    bool showsAllRows() {
+        if (GetParam().section == AppSection::royalties) {
+            auto* screen = window().findChild<RoyaltiesScreen*>();
+            if (!screen || !screen->isVisible()) return false;
+            RoyaltyTally fresh;
+            fresh.rebuild(store(), screen->filter(), RoyaltyClock::current(kToday));
+            const int shown = screen->showsEmptyState() ? 0 : screen->ledgerModel()->rowCount();
+            return size_t(shown) == fresh.figures().lines.size();
+        }
+        ToolsTally fresh(store());
+        fresh.reload();
+        const LoudnessModel report(AppContext::current(), fresh);
+        auto* table = window().findChild<LoudnessTable*>();
+        const int shown = table && table->isVisible() ? table->model()->rowCount() : 0;
+        return shown == report.rowCount();
+    }
+
+    // Brings the case's section up with rows, in the case's order.
+    void showFirstRows();
+    // Makes the change through the menus, painting until it has settled, and checks the
+    // rows and that it took place.
+    void changeWhilePainting(Change change);
+
     QString json_, backup_;
+    int notices_ = 0;  // the store notices painted at
 };
 
-TEST_P(WholeCatalogueChangeTest, ShownRowsAreTheStoresAtEveryPaint) {
+void WholeCatalogueChangeTest::showFirstRows() {
     const PaintCase& c = GetParam();
     app().state().setSection(c.section);
     paintNow();
@@ -140,22 +197,22 @@
         auto* screen = window().findChild<RoyaltiesScreen*>();
         ASSERT_NE(screen, nullptr);
         ASSERT_GT(screen->ledgerModel()->rowCount(), 0);
+        if (c.bySong) {
+            screen->ledgerModel()->sort(RoyaltyLedgerModel::song, Qt::AscendingOrder);
+            ASSERT_TRUE(screen->ledgerModel()->ordersBySong());
+        }
     } else {
         auto* table = window().findChild<LoudnessTable*>();
         ASSERT_TRUE(table && table->isVisible());
         ASSERT_GT(table->model()->rowCount(), 0);
     }
     expectCurrentRows("before the change");
-
-    // Connected after the screen's own: laid out and painted as soon as the screen has heard.
-    int notices = 0;
-    QObject listening;
-    QObject::connect(&store(), &CatalogStore::changed, &listening, [&] {
-        ++notices;
-        paintNow();
-        expectCurrentRows("painted at notice " + std::to_string(notices));
-    });
-    switch (c.change) {
+}
+
+void WholeCatalogueChangeTest::changeWhilePainting(Change change) {
+    const int noticesBefore = notices_;
+    const qsizetype songsBefore = qsizetype(store().songs().size());
+    switch (change) {
         case Change::erase:
             services().expectConfirm("Erase the entire catalog?", true);
             pick({"Catalog", "Erase Entire Catalog…"});
@@ -173,7 +230,6 @@
             pick({"Catalog", "Load Sample Data"});
             break;
     }
-    const qsizetype songsBefore = 43;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             paintNow();
@@ -184,11 +240,22 @@
         QCoreApplication::processEvents();
         paintNow();
     }
-    EXPECT_GT(notices, 0);
+    EXPECT_GT(notices_, noticesBefore);
     expectCurrentRows("after the change");
+    // Settled, the section has its rows in view (whichever section the change left in front):
+    // a list still hidden would pass the check above unread.
+    app().state().setSection(GetParam().section);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            paintNow();
+            return showsAllRows();
+        },
+        5'000))
+        << "the section does not have the store's rows in view";
+    expectCurrentRows("settled after the change");
     // The change took place.
     const qsizetype songsAfter = qsizetype(store().songs().size());
-    switch (c.change) {
+    switch (change) {
         case Change::erase:
             EXPECT_EQ(songsAfter, 0);
             break;
@@ -201,6 +268,25 @@
         case Change::sampleData:
             EXPECT_GT(songsAfter, songsBefore);
             break;
+    }
+}
+
+TEST_P(WholeCatalogueChangeTest, ShownRowsAreTheStoresAtEveryPaint) {
+    const PaintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showFirstRows());
+    // The songs of the backup and those shown beside them.
+    ASSERT_EQ(qsizetype(store().songs().size()), 3 + 40);
+
+    // Connected after the screen's own: laid out and painted as soon as the screen has heard.
+    QObject listening;
+    QObject::connect(&store(), &CatalogStore::changed, &listening, [&] {
+        ++notices_;
+        paintNow();
+        expectCurrentRows("painted at notice " + std::to_string(notices_));
+    });
+    ASSERT_NO_FATAL_FAILURE(changeWhilePainting(c.change));
+    if (c.next) {
+        ASSERT_NO_FATAL_FAILURE(changeWhilePainting(*c.next));
     }
 }
 
@@ -212,7 +298,23 @@
                                            PaintCase{AppSection::tools, Change::erase, "tools_erase"},
                                            PaintCase{AppSection::tools, Change::restore, "tools_restore"},
                                            PaintCase{AppSection::tools, Change::importJSON, "tools_importJSON"},
-                                           PaintCase{AppSection::tools, Change::sampleData, "tools_sampleData"}),
+                                           PaintCase{AppSection::tools, Change::sampleData, "tools_sampleData"},
+                                           PaintCase{AppSection::royalties, Change::erase,
+                                                     "royalties_erase_importJSON", Change::importJSON},
+                                           PaintCase{AppSection::royalties, Change::erase,
+                                                     "royalties_erase_sampleData", Change::sampleData},
+                                           PaintCase{AppSection::royalties, Change::restore,
+                                                     "royalties_restore_importJSON", Change::importJSON},
+                                           PaintCase{AppSection::royalties, Change::restore,
+                                                     "royalties_bySong_restore", std::nullopt, true},
+                                           PaintCase{AppSection::royalties, Change::importJSON,
+                                                     "royalties_bySong_importJSON", std::nullopt, true},
+                                           PaintCase{AppSection::tools, Change::erase,
+                                                     "tools_erase_importJSON", Change::importJSON},
+                                           PaintCase{AppSection::tools, Change::erase,
+                                                     "tools_erase_sampleData", Change::sampleData},
+                                           PaintCase{AppSection::tools, Change::restore,
+                                                     "tools_restore_importJSON", Change::importJSON}),
                          [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
